The entry window's value column can only be filled one cell at a time. Most statements already sit in a spreadsheet as a column of figures, so retyping them is slow and invites mistakes.

Let the user paste a copied column into the value column with Ctrl+Shift+V or from the grid's context menu. It should start at the current row, put one line in each row, skip section headings and accept figures such as 1,234.50. If the column is too long or holds a text that is no number, say so and paste nothing. Ctrl+V must keep working inside a single cell.

In `buildControls`, `sg_report` gets two handlers, one for drawing and one for selecting. Nothing there deals with the clipboard. The only paste the user has is the one built into the grid's in-place editor, which is a `QLineEdit` and therefore holds a single line. Pasting a copied column there squeezes all of its lines into one cell, which is no use as a figure.

The statements are long: the balance sheet alone has 117 value columns, each of them one row in this window. Anyone who has the figures in a spreadsheet still has to copy or type every one of them separately. A column paste fits this window because it has exactly one value column, so the target is never in doubt.

The first decision is the key. Taking over Ctrl+V would mean stepping between the grid and its editor, because `QLineEdit` claims that key while it has the focus. It would also change what Ctrl+V does for a single value. I leave Ctrl+V alone and give the column its own key, Ctrl+Shift+V, which the line edit does not claim as one of its standard editing keys.

I attach the key through a `QAction` on `sg_report` and not through a bare `QShortcut`. The same action then feeds the grid's context menu, where the user can discover the function and see its key. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the focus is usually in the in-place editor, a descendant of the grid. In the code, name and date edits the key does nothing new.

A right click does not move the grid's current cell, so a menu paste starts at the current row and not at the row under the mouse. The menu text says this outright: `从当前行起粘贴一列`. Moving the cell on a right click would alter the grid's own behaviour, and that is more than this feature needs.

Clipboard text needs some cleaning before it is split. Line ends may be CRLF, CR or LF, so `copiedValues` brings them all to LF first. Spreadsheets usually end the last line too, and that final line end must not count as one more empty value, so exactly one trailing LF is dropped. A blank line in the middle stays, because it stands for an item without a figure and has to keep the lines after it in step. Such a line empties its row.

Thousands separators deserve care. Spreadsheets copy figures as they display them, while the strict number grammar in `ParseDecimal` accepts no commas. Removing every comma would turn `1,5` into `15` without a word, which is worse than refusing it. So commas go only when the whole text is a properly grouped number: one to three digits, then groups of three, with an optional sign and fraction. `1,234.50` becomes `1234.50`, while `1,5` keeps its comma and is refused as no number.

Next comes the mapping from lines to rows. The cash-flow statement has section headings at rows 1, 28 and 42, and these hold no figure. The mark column carries `kHeadingMark` on them, so `pasteColumn` collects the rows from the current one downwards and leaves the marked ones out. With the current row at 26 of that statement, three lines go to rows 26, 27 and 29. The scan also never starts above row 1, so the header cell of the value column is not a target.

I want the paste to be all or nothing. If the lines outnumber the rows left, filling what fits would hide the fact that the user started at the wrong row. The count is therefore compared first, and a column that is too long gives a message with both numbers. After that every value is checked with `IsEmptyValueText` and `ParseDecimal`, the first bad one is reported with its row label, and nothing is written. These match the kinds of text that the statement store takes when it saves, so a pasted column should not fail there on its number format.

The same check covers a copy of several spreadsheet columns. Their cells are joined by tabs, so a line such as `100`, a tab and `200` is no number and gets refused. I considered taking the text before the first tab, but that would silently drop the other columns, and the user could not tell which one had been used.

The open editor is the main trap. `HideEditor` commits its text to the cell, so an editor left open on the current row could later write its old text over the pasted value. I close the editor before writing, which lets the paste overwrite whatever it commits, and reopen it afterwards if it was open, so that it starts from the new text. This happens only once both checks have passed. The cells are written inside a `GridUpdateScope`, so the grid does not repaint for each of them, and the scope ends before the editor is shown again.

As a concrete case, take an income statement with the current row at 5 and a clipboard holding the four lines `1,234.50`, `-`, an empty line and `7`, each ended by CRLF. Today Ctrl+Shift+V does nothing in the grid, and Ctrl+V puts the whole text into one cell. With the new function, rows 5 to 8 become `1234.50`, `-`, empty and `7`, and row 9 keeps what it had. If the last line were `7%`, the message would name the label of row 8 and `7%`, and the four rows would stay as they were.

Both messages go through `notify`, like the other notices of this window, and the action's handler runs inside `Guarded` like the button handlers. An empty clipboard, or one without text, simply does nothing, since a box for that would only annoy. The new helpers are local to the file and need only the grid's public functions, so the window's class does not change for its callers.

A test should set the clipboard text, trigger the action and read the cells of `kValueColumn`. It should pin down the grouped number, the blank middle line, the trailing line end and the skip over row 28 of the cash-flow grid. It should also cover both refusals, checking the message and that no cell has changed, with `1,5` among the refused values. One more case should open the editor on the current row, paste, then close the editor and confirm that the pasted value is still there. Whether the key reaches the action while the editor has the focus still has to be checked with a real key press in a shown window.

@@ -5,16 +5,23 @@
  * and only then turns editing on. On save, Button1Click commits a pending edit, checks the three
  * edits and writes the date into row 0 of the value column. It then finds the statement kind from
  * the caption again and hands the column to the statement store. The width is held to FixedWidth,
- * and layoutStrip fits the strip into it.
+ * and layoutStrip fits the strip into it. A column of figures copied elsewhere can be pasted into
+ * the value column from the current row down; pasteColumn takes all of its lines or none.
  */
 #include "workbench/entry/entry_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -47,6 +54,27 @@
     return vrn::platform::Trim(edit->text().toStdString());
 }
 
+// The values of a copied column, one per line. Blanks around a value are dropped, and so are the
+// thousands separators of a properly grouped number. Example: " 1,234.50" gives "1234.50", while
+// "1,5" keeps its comma and so is no number.
+QStringList copiedValues(QString copied)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    copied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line as well; that line end starts no further value.
+    if (copied.endsWith(QLatin1Char('\n')))
+        copied.chop(1);
+    QStringList values = copied.split(QLatin1Char('\n'));
+    for (QString& value : values) {
+        value = value.trimmed();
+        if (grouped.match(value).hasMatch())
+            value.remove(QLatin1Char(','));
+    }
+    return values;
+}
+
 // Shows an information box with no parent window and an OK button only.
 void notify(std::string_view text)
 {
@@ -81,6 +109,49 @@
     b->setGeometry(x, 12, 78, 28);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Pastes the clipboard's lines into `col`, one per row from the current row down, passing over the
+// section headings. A column that is too long or holds a text that is no number is refused with a
+// message before any cell changes. An empty line empties its row.
+void pasteColumn(TStringGrid& grid, int col)
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (copied.isEmpty())
+        return;
+    const QStringList values = copiedValues(copied);
+
+    // The rows that can take a value; headings carry their mark in the mark column.
+    const QString headingMark = Utf8ToQString(vrn::statements::kHeadingMark);
+    QList<int> rows;
+    for (int row = std::max(1, grid.Row()); row < grid.RowCount(); ++row)
+        if (grid.Cells(vrn::statements::kMarkColumn, row).trimmed() != headingMark)
+            rows.append(row);
+    if (values.size() > rows.size()) {
+        notify(vrn::platform::Substitute("剪贴板中有%1行数据，而从当前行起只有%2行可以填写，未粘贴！",
+            {std::to_string(values.size()), std::to_string(rows.size())}));
+        return;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const std::string value = values.at(i).toStdString();
+        if (vrn::platform::IsEmptyValueText(value) || vrn::platform::ParseDecimal(value))
+            continue;
+        const std::string item = grid.Cells(vrn::statements::kLabelColumn, rows.at(i)).toStdString();
+        notify(vrn::platform::Substitute("“%1”的数据“%2”不是数字，未粘贴！", {item, value}));
+        return;
+    }
+
+    // An editor left open could write its old text over the pasted value, so it is closed first
+    // and opened again on the new text.
+    const bool editorWasOpen = grid.EditorMode();
+    grid.HideEditor();
+    {
+        vrn::statements::GridUpdateScope scope(grid);
+        for (int i = 0; i < values.size(); ++i)
+            grid.SetCells(col, rows.at(i), values.at(i));
+    }
+    if (editorWasOpen)
+        grid.ShowEditor();
 }
 
 } // namespace
@@ -166,6 +237,16 @@
                                 vrn::platform::TGridDrawState) { sg_reportDrawCell(col, row, canvas, rect); };
     sg_report->OnSelectCell
         = [this](int col, int row, bool& canSelect) { sg_reportSelectCell(col, row, canSelect); };
+
+    // Ctrl+V stays with the in-place editor, which pastes into its one cell. A whole column has its
+    // own key, which also works while that editor has the focus, and an entry in the context menu.
+    auto* pasteAction = new QAction(Utf8ToQString("从当前行起粘贴一列(&V)"), sg_report);
+    pasteAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    pasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    sg_report->addAction(pasteAction);
+    sg_report->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteAction, &QAction::triggered, this,
+        [this] { Guarded([this] { pasteColumn(*sg_report, kValueColumn); }); });
 
     // Tab order runs the three edits, then close, save, clear, and finally the grid.
     QWidget::setTabOrder(RzEdit1, RzEdit2);
